`haveMet` only has to say whether two players met before a round, yet it counts every earlier meeting and then compares the total with zero. `canPair` asks that question for each candidate that passes its other tests, so the search keeps going after the answer is settled. The yes/no question should be settled by the first meeting found, while `meetings` still returns the full count. Both must keep using one definition of an earlier meeting, and the rule that rows with equal participant numbers belong to one player should be stated once. Results must stay the same.

`haveMet` is currently a wrapper: it returns `meetings(table, round, a, b) > 0`. `meetings` has to be exhaustive, because its result is a number. It goes through every used row, keeps those that hold `a`'s participant number, and checks each round before `round` for an opponent that is `b` or has `b`'s number. `haveMet` needs only one such round, but it pays for the whole walk and then throws the total away.

This matters because `canPair` ends with `!haveMet(...)`, and the pairing code probably calls `canPair` for many pairs of rows while it fills one round. In late rounds more pairs have already met, and those are the pairs where an early stop saves work. I am not claiming a measured gain. The point is that the code should do the work its question needs and no more.

The obvious shortcut is a second nested loop in `haveMet` with a `return true` inside. I don't want that, because the definition of a meeting would then exist twice: which rows count, how the row count is clamped, which rounds count and how an opponent is recognised. If one copy changed later, `haveMet` and `meetings` could disagree about the same two rows. Another option is an internal count with an upper limit, where `haveMet` passes 1. That works, but the full count then needs an artificial limit that means no limit. I prefer one walk, `visitMeetings`, that calls a visitor at each meeting and stops when the visitor returns false. `meetings` increments its counter and returns true, and `haveMet` records the meeting and returns false. The helper is a template in the anonymous namespace, so a lambda can be passed without `std::function` and the public signatures stay as they are.

The same lines also spell out player identity in several forms. `meetings` compares `participants[row]` with `na`, and tests an opponent with `o == b || table.participants[o] == nb`, while `canPair` has `a == b || table.participants[a] == table.participants[b]`. In both of the longer conditions the index comparison is redundant, since a row always has the same participant number as itself. A small `samePlayer` can therefore compare just the numbers and serve all three places. It indexes `participants` directly, so it needs rows in range. `canPair` checks `inRows` for both rows on the line before, the walk does so at its start, and an opponent is compared only when `o >= 0`.

Take a table with 40 participants whose numbers are all different, where rows 3 and 7 met once, in round index 0, and ask with `round` equal to 8. Today `haveMet` compares the numbers of all 40 rows and calls `opponentRow` eight times for row 3 before it turns a count of 1 into true. With the new walk it passes rows 0 to 2, calls `opponentRow(3, 0)`, finds row 7 and stops, so it returns true after one opponent lookup. `meetings` still covers all 40 rows and all eight rounds and returns 1.

Now suppose `a`'s player holds rows 3 and 12 and `b`'s player holds rows 7 and 20. Row 3 met row 7 in round 0, and row 12 met row 20 in round 2. `meetings(table, 8, 3, 7)` returns 2 both before and after, because the second meeting is recognised by participant number. `haveMet` returns true in both versions, but the new one stops at the first meeting. When two players have never met, the walk still has to run to its end, so a negative answer saves nothing.

The bounds stay equivalent. A row out of range makes the walk return before any visit, which leaves `meetings` at 0 and `haveMet` at false. The inner loop now runs to `std::min(round, data::kMaxRounds)` in place of two conditions, so a zero or negative `round` still visits nothing and a `round` above the limit still reads only the table's columns. `std::min` comes from `<algorithm>`, as does the `std::clamp` that stays for the row count.

The difference between the two functions matters to other code. The editing choices and the pairing explanation take the number from `meetings`, so that function must not inherit the early stop. This is why the decision to go on belongs to the visitor and not to the walk.

A test should pin the two answers against each other: for every pair of rows and every round of a filled table, `haveMet` equals `meetings > 0`. I would include a player with two rows who met the same opponent twice, to show that the count still reaches 2, together with a pair that never met, a bye, `round` at 0 and above `kMaxRounds`, and rows of -1 and `kMaxRows`. For `canPair`, passing the same row twice and passing two rows with the same number should both still give false.

@@ -35,34 +35,54 @@
 bool inRows(int row) {
   return row >= 0 && row < data::kMaxRows;
 }
+
+// One player may hold several rows, so rows are compared by participant number. Both rows must
+// be in range.
+bool samePlayer(const data::Table& table, int a, int b) {
+  return table.participants[a] == table.participants[b];
+}
+
+// Calls visit() once for each meeting of a's player with b's player before `round`, until visit
+// returns false. Every row of a's player is searched for an opponent row of b's player. The row
+// count and the rounds are kept within the table's size; a row out of range has no meetings.
+template <typename Visit>
+void visitMeetings(const data::Table& table, int round, int a, int b, Visit visit) {
+  if (!inRows(a) || !inRows(b)) return;
+  const int rows = std::clamp(table.participantCount, 0, data::kMaxRows);
+  const int rounds = std::min(round, data::kMaxRounds);
+  for (int row = 0; row < rows; ++row) {
+    if (!samePlayer(table, row, a)) continue;
+    for (int k = 0; k < rounds; ++k) {
+      const int o = table.opponentRow(row, k);
+      if (o >= 0 && samePlayer(table, o, b) && !visit()) return;
+    }
+  }
+}
 }  // namespace
 
-// Rows are matched by participant number, so every row holding a's number is checked against b's
-// row or any row with b's number. Only rounds before `round` are counted, and the row count is
-// clamped to the table's size.
+// The full count: the visitor always asks for the next meeting.
 int meetings(const data::Table& table, int round, int a, int b) {
-  if (!inRows(a) || !inRows(b)) return 0;
-  const int rows = std::clamp(table.participantCount, 0, data::kMaxRows);
-  const int na = table.participants[a];
-  const int nb = table.participants[b];
   int count = 0;
-  for (int row = 0; row < rows; ++row) {
-    if (table.participants[row] != na) continue;
-    for (int k = 0; k < round && k < data::kMaxRounds; ++k) {
-      int o = table.opponentRow(row, k);
-      if (o >= 0 && (o == b || table.participants[o] == nb)) ++count;
-    }
-  }
+  visitMeetings(table, round, a, b, [&count] {
+    ++count;
+    return true;
+  });
   return count;
 }
 
 bool haveMet(const data::Table& table, int round, int a, int b) {
-  return meetings(table, round, a, b) > 0;
+  // The first meeting settles the answer, so the visitor stops there.
+  bool met = false;
+  visitMeetings(table, round, a, b, [&met] {
+    met = true;
+    return false;
+  });
+  return met;
 }
 
 bool canPair(const data::Table& table, const data::Register& players, int round, int a, int b) {
   if (!inRows(a) || !inRows(b) || round < 0 || round >= data::kMaxRounds) return false;
-  if (a == b || table.participants[a] == table.participants[b]) return false;
+  if (samePlayer(table, a, b)) return false;
   // Only b is checked for an opponent already set in this round.
   if (table.opponent[b][round] != data::kUnpaired) return false;
   // Two players who each hold two or more entries are kept apart, as are two professionals.
